A factory preset that sets a newer parameter, such as strum, away from its default loses that value from its file without any warning. Such values should reach the file, and setting a parameter that presets don't keep should fail the build. The current presets' files must not change.

createText decides what to leave out by looking at the parameter alone: anything marked defaultWhenAbsent is skipped, whatever the row says. The reason given in its comment is that absence already means the default, but that only holds when the preset's value is the default. No current row is affected, because rowColumns names only insplit, intrans, maxhigh, maxlow, lownote and highnote, and none of these is marked that way. The fault appears as soon as someone adds a newer parameter as a column.

Take strum, which the parameter table runs from 0 to 3 with a default of 0 and defaultWhenAbsent set. If a row gives it 2, plainValue returns 2, yet the present condition drops it and the preset loads with strum off. With the value included in the decision, the same row writes strum="0.666667". A row that gives strum 0 still writes nothing, as today. That is why I compare values instead of writing every parameter that has a column: adding a column for one preset then leaves the files of presets that stay at the default byte for byte the same. The exact float comparison is safe, since both sides are either the same table default or small whole numbers converted from int.

A second silent loss sits beside this one. A column whose parameter has keptInPresets false, such as limrange, is ignored in the same way, and so is an ID that the table lacks. Writing limrange anyway would be wrong, because loading a preset must not change it, so the mistake belongs to whoever edits the columns. Both tables are constexpr, so a static_assert can catch it at build time, at no runtime cost. The IDs are C strings, so I compare them through std::string_view, which works in constant expressions where juce::String does not.

A test should pin the exact text of the nine existing presets, which must come out unchanged. The strum case cannot be reached through getFactoryPresets until a row uses such a column, so whoever adds the first one should also check its attribute.

@@ -3,12 +3,28 @@
 #include "parameters/ParameterTable.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace
 {
 // The parameters a factory preset sets apart from their defaults.
 constexpr const char* rowColumns[] = { ParameterIds::inputSplit, ParameterIds::inputTranspose, ParameterIds::maxHigh,
                                        ParameterIds::maxLow,     ParameterIds::lowNote,        ParameterIds::highNote };
+
+constexpr bool presetsKeepEveryColumn()
+{
+    for (const auto* column : rowColumns)
+    {
+        bool kept = false;
+        for (const auto& parameter : parameterTable)
+            if (std::string_view (column) == parameter.id)
+                kept = parameter.keptInPresets;
+        if (! kept)
+            return false;
+    }
+    return true;
+}
+static_assert (presetsKeepEveryColumn(), "A factory preset sets a parameter that presets do not keep");
 
 struct Row
 {
@@ -44,15 +60,18 @@
     return juce::String (text, (size_t) (end - text));
 }
 
-// The parameters a preset keeps, in host order, but for those whose absence
-// already means their default.
+// The parameters a preset keeps, in host order, but for those at their default
+// whose absence already means it.
 juce::String createText (const Row& row)
 {
     juce::String text ("<TrevantaState");
     for (const auto& parameter : parameterTable)
-        if (parameter.keptInPresets && ! parameter.defaultWhenAbsent)
-            text << " " << parameter.id << "=\""
-                 << normalised (plainValue (row, parameter), parameter.minimum, parameter.maximum) << "\"";
+    {
+        const auto value = plainValue (row, parameter);
+        const bool impliedByAbsence = parameter.defaultWhenAbsent && value == parameter.defaultValue;
+        if (parameter.keptInPresets && ! impliedByAbsence)
+            text << " " << parameter.id << "=\"" << normalised (value, parameter.minimum, parameter.maximum) << "\"";
+    }
 
     return text + " />";
 }
